In stopEndsCapture and stopWaitsForTheRunningListener, a stopStreams() that never returns should fail the test once the WAIT_MS limit has passed. Today the check does fail at that point, but the test function then blocks while it returns and waits for the same stop without a limit. In stopEndsCapture the failure message also stays inside the stdout capture. Both tests should end after reporting the failure, without a thread that is still stopping touching anything that has been destroyed. What the tests check about a stop that works must stay as it is.

Both tests call stopStreams() on a second thread so that a hang shows up as a failed wait. The comment in stopEndsCapture says so directly: a hang is to be caught by the timeout instead of blocking the test. The wait itself is right, because wait_for with WAIT_MS returns and QVERIFY records a failure when the future is not ready. The trouble starts one step later, when QVERIFY returns from the function and the locals are destroyed.

The future comes from std::async with std::launch::async. The destructor of such a future blocks until the task has finished. If stopStreams() never returns, the destructor of stop never returns either, so the test moves its hang from the wait to the closing brace. The comment therefore promises something that the code does not do in the one situation it was written for.

In stopEndsCapture the failure is also hard to see. The locals are declared in the order out, recorder, stop, so stop is destroyed first and out last. StdoutCapture holds back what QtTest prints and passes it on from its destructor when a check has failed. With stop blocking, that destructor is never reached. The run then looks like a silent hang, although the failed check has already been recorded with its location.

Take the row with the quiet source and suppose that stopping does not wake the block read. Today wait_for returns future_status::timeout after 30000 ms, QVERIFY fails, and the function starts to return. The destructor of stop then waits for a stopStreams() that is itself waiting for the audio thread, and nothing ends that. What I want is the same failure after the same 30000 ms, followed by an ordinary return and the message on the real output.

stopWaitsForTheRunningListener has the same flaw at its second wait. A correct stop times out on the 300 ms check, the listener is released, and the stop then has WAIT_MS to finish. If it does not, the check fails and the future's destructor blocks in the same way. Declaring stop before releaseOnExit only covers the case where the listener is what holds the stop up. It does not help against a stop that hangs for any other reason.

The first half of the remedy is a future whose destructor does not wait. A future obtained from a std::packaged_task has that property, since only std::async ties its shared state to joining the thread. I want a small helper, runDetached, that wraps the action in a packaged_task, takes its future, starts a std::thread with the task and detaches it. The callers still hold a std::future<void>, so the existing wait_for checks can stay word for word.

The second half is lifetime, and it matters more. Once the test function can return while stopStreams() is still running, the lambda must no longer capture locals by reference. The recorder, the counters, the mutex and the condition variable would all be destroyed under a live thread. Merely exchanging std::async for a detached thread would replace a hang with undefined behaviour, which is worse. So everything that the stopping thread or the listeners use has to be owned by that thread as well.

I therefore put this state into a local struct Session in each test and create it with std::make_shared. The test holds one reference, and the action passed to runDetached captures another by value. If the stop hangs, the test drops its references and the stopping thread keeps the session alive. If the stop returns later, the session is destroyed by whichever thread lets go last. That is safe, because the recorder has been stopped by then and VAbstractAudioRecorder documents a repeated stopStreams() as harmless.

Inside Session the recorder has to be the last member. Members are destroyed in reverse order, so the recorder goes first, and its destructor stops the audio thread before the counters or the mutex used by the listeners disappear. This keeps the order that the locals have today. In stopEndsCapture the FrameCollector belongs in the session too, because its listener writes into it from the audio thread.

The listeners must not capture the shared pointer. The recorder stores its listeners, so a listener that owned the session would make the session own itself, and the recorder would never be destroyed. They capture a plain pointer from session.get() instead. That pointer is valid whenever a listener runs, since the recorder calling it is a member of the same session.

ScriptedCapture can stay a plain local in stopWaitsForTheRunningListener. Its header says that a collector that has started keeps reading the queue until it is stopped, and the queue is held through a shared_ptr. Destroying the script while a stop hangs therefore does not take the queue away from the reader. Keeping it out of the session also means that a hung stop does not leave a script active for the rest of the process. I declare it before the session so that on the normal path the recorder still goes first.

I considered killing the daemon when the wait fails, since that would probably wake a blocked read. It would depend on why the stop hangs, it would do nothing for the scripted test, and it would disturb the tests that run afterwards. Ending the process is no better, because the captured message would be lost again. Leaving the thread behind with its own state works for any cause. Library objects that a hung stop keeps alive will probably make the next tests fail in their live-object check, which is a fair consequence.

On the normal path the outcome should not change. In stopWaitsForTheRunningListener one block of FRAME_SIZE values produces one call, so entered becomes 1 and the 300 ms wait times out. After release the stop becomes ready, and finished equals entered, both 1. In stopEndsCapture stopReturned is still set right after stopStreams() returns, callsAfterStop must still be 0, and the quiet row must still have no frames. With releaseOnExit still in place, a check that fails early also still frees the listener before the recorder is destroyed.

No extra test case fits here, because provoking the hang would need a recorder that is deliberately broken. It can be checked by hand by making stopStreams() block for good: each of the two tests should then report its failed wait after WAIT_MS and return. The existing checks all stay, and they pin down the behaviour of a stop that works. The only new header needed is the one for std::thread, as the file already includes the headers for the future, the function wrapper and the shared pointer.

@@ -39,6 +39,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,17 @@
     if (received.end() - receivedStart < fed.end() - fedStart)
         return -1;
     return receivedStart - received.begin();
+}
+
+// Runs an action on a thread of its own. Unlike the future of std::async, the returned one does not
+// wait for the action when it is destroyed, so a test that fails because the action hangs can still
+// end. The action must therefore share the ownership of whatever it uses.
+std::future<void> runDetached(std::function<void()> action)
+{
+    std::packaged_task<void()> task(std::move(action));
+    std::future<void> returned = task.get_future();
+    std::thread(std::move(task)).detach();
+    return returned;
 }
 
 } // namespace
@@ -573,95 +585,105 @@
         QFETCH(QByteArray, source);
         // An empty source means the daemon's fed source; a named one is the quiet pipe.
         const bool quiet = !source.isEmpty();
-        std::atomic<bool> stopReturned{false};
-        std::atomic<int> callsAfterStop{0};
-        FrameCollector frames(FRAME_SIZE);
         StdoutCapture out;
-        VMicrophoneArrayRecorder recorder(FRAME_SIZE, AGC_TARGET_LEVEL_DBFS);
-        recorder.addRecordedSoundListener([&](const int16_t *) {
-            if (stopReturned)
-                ++callsAfterStop;
+        // Owned by the test and by the stopping thread, which outlives the test if the stop hangs.
+        struct Session {
+            std::atomic<bool> stopReturned{false};
+            std::atomic<int> callsAfterStop{0};
+            FrameCollector frames{FRAME_SIZE};
+            // Last, so destroyed first: its listeners use the members above.
+            VMicrophoneArrayRecorder recorder{FRAME_SIZE, AGC_TARGET_LEVEL_DBFS};
+        };
+        const auto session = std::make_shared<Session>();
+        // A plain pointer: a listener that owned the session would keep it alive for ever.
+        session->recorder.addRecordedSoundListener([state = session.get()](const int16_t *) {
+            if (state->stopReturned)
+                ++state->callsAfterStop;
         });
-        recorder.addRecordedSoundListener(frames.listener());
-        QVERIFY(recorder.startStreams(16000, 1, quiet ? source : pulseSource()));
+        session->recorder.addRecordedSoundListener(session->frames.listener());
+        QVERIFY(session->recorder.startStreams(16000, 1, quiet ? source : pulseSource()));
         // The quiet source yields no frames, so the tagged output line, which is logged only after
         // a successful start, shows the chain is running.
         if (quiet)
             QVERIFY(QTest::qWaitFor([&] { return !recorderLines(out).isEmpty(); }, WAIT_MS));
         else
-            QVERIFY(QTest::qWaitFor([&] { return frames.frameCount() > 0; }, WAIT_MS));
+            QVERIFY(QTest::qWaitFor([&] { return session->frames.frameCount() > 0; }, WAIT_MS));
 
         // Stopping on another thread lets a hang be caught by the timeout instead of blocking the
         // test.
-        std::future<void> stop = std::async(std::launch::async, [&] {
-            recorder.stopStreams();
-            stopReturned = true;
+        std::future<void> stop = runDetached([session] {
+            session->recorder.stopStreams();
+            session->stopReturned = true;
         });
         QVERIFY(stop.wait_for(std::chrono::milliseconds(WAIT_MS)) == std::future_status::ready);
         // Both recorder threads must be gone once stop has returned.
         QCOMPARE(threadsNamedAfterJoin(QStringLiteral("pel-array"), 0), 0);
         QCOMPARE(threadsNamedAfterJoin(QStringLiteral("pel-collector"), 0), 0);
         if (quiet)
-            QCOMPARE(frames.frameCount(), size_t(0));
+            QCOMPARE(session->frames.frameCount(), size_t(0));
         // Sound that a running recorder would have received.
         pulse->feed(silence(500));
         QVERIFY(pulse->waitUntilWritten(WAIT_MS));
         // No listener may be called after stopStreams returned.
-        QCOMPARE(callsAfterStop.load(), 0);
+        QCOMPARE(session->callsAfterStop.load(), 0);
         QCOMPARE(respeaker::standin::liveObjectCount(), 0);
     }
 
     void stopWaitsForTheRunningListener()
     {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
-        // entered and finished change only under mutex and are checked by both threads.
-        int entered = 0;
-        int finished = 0;
-        const auto release = [&] {
+        ScriptedCapture script;
+        // Owned by the test and by the stopping thread, which outlives the test if the stop hangs.
+        struct Session {
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool released = false;
+            // entered and finished change only under mutex and are checked by both threads.
+            int entered = 0;
+            int finished = 0;
+            // Last, so destroyed first: its listener uses the members above.
+            VMicrophoneArrayRecorder recorder{FRAME_SIZE, AGC_TARGET_LEVEL_DBFS};
+        };
+        const auto session = std::make_shared<Session>();
+        const auto release = [session] {
             {
-                const std::lock_guard<std::mutex> lock(mutex);
-                released = true;
+                const std::lock_guard<std::mutex> lock(session->mutex);
+                session->released = true;
             }
-            changed.notify_all();
+            session->changed.notify_all();
         };
-        ScriptedCapture script;
-        VMicrophoneArrayRecorder recorder(FRAME_SIZE, AGC_TARGET_LEVEL_DBFS);
-        recorder.addRecordedSoundListener([&](const int16_t *) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++entered;
-            changed.notify_all();
+        session->recorder.addRecordedSoundListener([state = session.get()](const int16_t *) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->entered;
+            state->changed.notify_all();
             // Holds the audio thread inside the listener until release runs.
-            changed.wait(lock, [&] { return released; });
-            ++finished;
+            state->changed.wait(lock, [state] { return state->released; });
+            ++state->finished;
         });
-        // This future is destroyed after releaseOnExit; a std::async future's destructor waits for
-        // stopStreams, which itself waits for the blocked listener.
-        std::future<void> stop;
-        // Declared last: a failing check releases the listener before anything waits for it.
+        // Declared after session: a failing check releases the listener before the recorder's
+        // destructor waits for it.
         const OnScopeExit releaseOnExit(release);
 
-        QVERIFY(recorder.startStreams(16000, 1, SCRIPTED_SOURCE));
+        QVERIFY(session->recorder.startStreams(16000, 1, SCRIPTED_SOURCE));
         // Exactly one frame's bytes.
         script.queueBlock(blockBytes(0, FRAME_SIZE * 2));
         {
-            std::unique_lock<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(session->mutex);
             // Waits until the audio thread is inside the listener, so stop begins while a call is
             // running.
-            QVERIFY(changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] { return entered > 0; }));
+            QVERIFY(session->changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS),
+                                              [&] { return session->entered > 0; }));
         }
-        stop = std::async(std::launch::async, [&] { recorder.stopStreams(); });
+        std::future<void> stop = runDetached([session] { session->recorder.stopStreams(); });
         // A correct stop never returns while the listener blocks; a wrong one is caught here as
         // long as it returns within this time.
         QVERIFY(stop.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
         release();
         // Once the listener is released, stop must finish.
         QVERIFY(stop.wait_for(std::chrono::milliseconds(WAIT_MS)) == std::future_status::ready);
-        const std::lock_guard<std::mutex> lock(mutex);
-        QCOMPARE(finished, entered);
+        const std::lock_guard<std::mutex> lock(session->mutex);
+        QCOMPARE(session->finished, session->entered);
         // One frame, one call, and that call ran to its end.
-        QCOMPARE(entered, 1);
+        QCOMPARE(session->entered, 1);
     }
 
     void failedStartLeavesNoThread_data()
